When a disabled data source is enabled again, its data links hear only that the active state changed, so a link that follows the current record can keep showing an old one. If the dataset is open, enabling should also tell the links that the current record may have changed.

`setEnabled()` stores the new value and then calls `activeChanged()` on a copy of the link list, and that is all a link receives. `notifyLinks()` passes events on only while `m_enabled` is true, so record moves that arrive while the source is disabled are dropped. A link that refreshes from `recordChanged()` therefore has no prompt to read the dataset again until the next move.

After the `activeChanged()` loop I send `recordChanged()` through `notifyLinks()` when `getState()` is not 0. The state is 0 for a disabled source, a missing dataset and a closed one, so this single test also covers the change from true to false. I could queue the dropped events instead, but a link needs only the current position, not every step that led to it. Remembering whether a move happened would need another member, and a spare `recordChanged()` is harmless because the event already means that the record may have moved. I do not send `dataSetChanged()`, because `TKXppDBDataLink` forwards it to the library's handler, which would then run on every enable.

Suppose the dataset is open at record 1, the source is disabled, the dataset moves to record 5 and the source is enabled again. Today each link gets `activeChanged()` and nothing about record 5. With the new lines each link gets `activeChanged()` and then `recordChanged()`, and it can read record 5. Disabling the source still gives `activeChanged()` alone.

Using a second pass means that all links know the source is active before any of them handles the record event. It also takes a fresh view of the list and the state, so a handler that detaches a link, closes the dataset or disables the source again is respected. It does read the source after the handlers have run, so it relies on none of them freeing the source, which is probably the case. A test should pin down the order of the two calls on enabling, and the absence of `recordChanged()` on disabling and with a closed or missing dataset.

@@ -89,6 +89,14 @@
     std::vector<DataLinkBase *> links = m_links;
     for (DataLinkBase *l : links)
         l->activeChanged();
+    // The dataset may have moved while the source was disabled, and those events were dropped, so
+    // the links are told once to read the current record again. This is a second pass, so that
+    // every link knows the source is active before any of them handles the record.
+    // The state is asked only now because a handler above may have closed the dataset or disabled
+    // the source again. It is 0 then, as it is when the source has just been disabled or has no
+    // dataset, and there is no record to show.
+    if (getState() != 0)
+        notifyLinks(&DataLinkBase::recordChanged);
 }
 
 int32_t TDataSource::getState() const
@@ -112,8 +120,9 @@
 
 void TDataSource::notifyLinks(void (DataLinkBase::*event)())
 {
-    // Events that arrive while the source is disabled are dropped, not queued. Enabling it again
-    // sends activeChanged() only, from setEnabled().
+    // Events that arrive while the source is disabled are dropped, not queued. When it is enabled
+    // again, setEnabled() sends activeChanged() and, if the dataset is open, one recordChanged()
+    // in place of all the moves that were missed. A missed dataSetChanged() is not made up for.
     if (m_enabled)
         forEachInSnapshot(m_links, [event](DataLinkBase *l) { (l->*event)(); });
 }
